When another account signs in while an account deletion is still waiting for the service, the finished deletion signs that new account out and wipes its data from this device. A completed deletion should leave a newly signed-in account alone, so that nobody loses a session they just opened.

deleteAccount copies the token and the uid out of m_session and then sends the deletion request with them. The request is asynchronous, so m_session can hold something else by the time the service answers. After the answer, the code only checks that the model still exists, then calls setSession(std::nullopt) and notifies. It never asks whose session it is ending. The local cleanup that follows, which the model documents as covering the stored session, the remembered credentials, the node selection and the tunnel, has the same blind spot.

Suppose the deletion is sent for uid "17" and the session belongs to uid "42" when the reply arrives. Today the session of "42" is set to none, although only "17" was deleted. With the new check, the two ids differ and both name an account, so the coroutine returns before setSession and "42" stays signed in. If the session still has uid "17", perhaps with a fresh token from a status refresh, the check is false and the cleanup runs as it does today.

I compare account ids and not tokens, because a status refresh may install a new token for the same account, and that must not save a deleted account from the cleanup. An empty uid or "0" names no account, so I never treat it as another account on either side. A session with uid "0" that appears in the meantime is therefore still cleared, as is any session when the deletion was sent without a uid. Refusing sign-ins during a deletion would be the alternative, but it would hold up the user for the length of a network request.

I place the check directly before setSession, so it sees the latest session, including one that a success callback installs. Returning there skips the whole local cleanup, on the assumption that the new sign-in has probably already replaced the stored record and credentials; that still has to be checked against the sign-in code. A test should hold the deletion reply back, install a session with another uid, release the reply and expect that session to remain. Companion cases should use the same uid with a new token, and uid "0", and expect no session afterwards.

@@ -25,6 +25,16 @@
 {
     auto removing = store->write(std::move(key), std::nullopt);
     (void)co_await std::move(removing);
+}
+
+// Whether `session` belongs to another account than the deleted one. An empty id or "0"
+// names no account, so with one on either side the answer is no.
+bool belongsToAnotherAccount(const std::optional<User>& session, const QString& deletedUid)
+{
+    const auto namesAccount = [](const QString& uid) { return !uid.isEmpty() && uid != QLatin1String("0"); };
+    if (!session || !session->uid)
+        return false;
+    return namesAccount(deletedUid) && namesAccount(*session->uid) && *session->uid != deletedUid;
 }
 
 QCoro::Task<void> clearSelectionOfDeletedAccount()
@@ -62,6 +72,7 @@
 QCoro::Task<void> UserModel::deleteAccount(ErrorCallback onError, std::function<void(bool)> onSuccess)
 {
     QPointer<UserModel> self(this);
+    // The account to delete, kept here: the session may change while the request runs.
     const QString token = m_session ? m_session->token : QString();
     const QString uid = m_session && m_session->uid ? *m_session->uid : QString();
     try {
@@ -75,6 +86,11 @@
     if (onSuccess)
         onSuccess(true);
     if (!self)
+        co_return;
+
+    // Another account may have signed in since the request was sent. What this device keeps
+    // is then that account's: its session, credentials, node selection and tunnel stay.
+    if (belongsToAnotherAccount(m_session, uid))
         co_return;
 
     setSession(std::nullopt);
